The Go bridge benchmark only times a request for the static method `Ping`, because that name is fixed in the code. Anyone who wants the cost of another method in their plug-in has to change the source and rebuild.

Accept `--method=NAME` after the three paths, as often as needed. Each use should add a result for that argument-less method, listed as `BM_InvokeStaticMethodWithoutArguments/NAME` next to the existing ones. If the bridge cannot invoke the named method, stop with a message and status 2 before measuring anything. Runs without the option should behave as they do now, and the usage text should mention it.

`BM_InvokeStaticMethodWithoutArguments` builds its message with `request(2, "Ping")` and sends it on every pass. The plug-in path comes from the command line, but the method name does not, so the program can load any plug-in and still time only one method of it. A plug-in that has no `Ping` cannot be measured usefully at all, and a plug-in that does have it cannot show how a heavier method compares.

I want the extra methods to come in addition to `Ping`, not in place of it. `Ping` is the baseline that gives the other numbers meaning, and replacing it would put different work under an unchanged benchmark name, which is misleading when two result files are compared. So the timing loop moves into a helper that takes the method name, the existing benchmark calls that helper with `"Ping"`, and each `--method` registers a further benchmark at run time. The name of the new one is the existing name, a slash and the method, which keeps it easy to select with the library's filter flag.

The existing loop only treats a null `r0` as failure. That is thin protection once the name is typed by hand, because the wire format has an exception command type, 10, and the bridge probably answers an unknown method with such a message instead of null. The loop would then happily time the error path and report it as a method call. I could test the answer inside the loop, but that adds work to what is being measured and would make the new figures differ slightly from the `Ping` figure for no good reason.

Instead I call each named method once before registering it. That call counts as failed when `r0` is null, when `r1` is 10 or less, or when the byte at offset 10 is the exception code. The bound on `r1` matters because the command type sits at offset 10, so at least 11 bytes are needed to read it. This relies on `r1` being the length of the answer and on answers using the same header as requests. Both are very likely given the shared layout, but they still have to be checked against the Go library.

On failure the program prints the method name to stderr and exits with status 2, the same status `main` uses when the plug-in cannot be loaded. The answer is freed before the check on `failed`, and `free` accepts null, so one release covers both outcomes. A side effect to accept is that a named method runs one extra time outside the measurement.

The options also have to be taken out of `argv` before the benchmark library parses it. Take `prog a b c --method=Add --benchmark_repetitions=10`, where `argc` is 6. Under the present lines `--method=Add` is simply passed along with the other flag and nothing in the program acts on it, so only `Ping` is timed as a bridge request. With the new loop, `Add` is registered, the repetitions flag moves from `argv[5]` to `argv[4]`, `argv[5]` becomes null and `argc` becomes 5. The comment that follows, which explains how the three paths are dropped for an `argc` of 5, then applies without any change.

For `prog a b c --x` the loop copies `argv[4]` onto itself, `argc` stays 5 and nothing is registered, so a run without the option keeps its arguments and its benchmarks. The loop has to come after the plug-in request, because the trial call needs the plug-in to be loaded already. Methods with parameters stay out of scope, since the request carries only a name, and the header comment should say so.

There is no automated test for this program, so I would check it by hand. A run with two `--method` options should list both names after the existing benchmarks, a misspelled name should end with status 2 and no results, and benchmark flags placed before and after the option should both still take effect.

@@ -3,6 +3,8 @@
 // alone, as a native core loads bridges. Not run by the tests:
 //   quorvel-go-bench <libQuorvelGoRuntime.so> <sample plug-in> <libQuorvelEmptyExport.so>
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Each --method=NAME after the three paths also measures that static method of the plug-in, which
+// has to work without arguments.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -40,8 +42,9 @@
     return bytes;
 }
 
-void BM_InvokeStaticMethodWithoutArguments(benchmark::State& state) {
-    auto message = request(2, "Ping");
+// The measured loop, shared by the fixed benchmark and those that --method adds.
+void invokeWithoutArguments(benchmark::State& state, const std::string& method) {
+    auto message = request(2, method);
     for (auto _ : state) {
         Answer a = sendCommandReceiver(message.data(), static_cast<int>(message.size()));
         if (a.r0 == nullptr) {
@@ -52,7 +55,28 @@
         std::free(a.r0);
     }
 }
+
+void BM_InvokeStaticMethodWithoutArguments(benchmark::State& state) {
+    invokeWithoutArguments(state, "Ping");
+}
 BENCHMARK(BM_InvokeStaticMethodWithoutArguments);
+
+// Registers a benchmark for the method of one --method option. The method is called once first, so
+// that a wrong name ends the process with status 2 and the loop never times an exception answer.
+void addMethod(const std::string& method) {
+    auto message = request(2, method);
+    Answer a = sendCommandReceiver(message.data(), static_cast<int>(message.size()));
+    const bool failed = a.r0 == nullptr || a.r1 <= QUORVEL_WIRE_OFFSET_COMMAND_TYPE ||
+                        a.r0[QUORVEL_WIRE_OFFSET_COMMAND_TYPE] == QUORVEL_WIRE_COMMAND_EXCEPTION;
+    std::free(a.r0);
+    if (failed) {
+        std::fprintf(stderr, "the bridge could not invoke %s\n", method.c_str());
+        std::exit(2);
+    }
+    const std::string name = "BM_InvokeStaticMethodWithoutArguments/" + method;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [method](benchmark::State& state) { invokeWithoutArguments(state, method); });
+}
 
 void BM_EmptyExportedGoFunction(benchmark::State& state) {
     for (auto _ : state) {
@@ -78,7 +102,8 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: %s <libQuorvelGoRuntime.so> <sample plug-in> <libQuorvelEmptyExport.so> [benchmark flags]\n",
+            "usage: %s <libQuorvelGoRuntime.so> <sample plug-in> <libQuorvelEmptyExport.so> "
+            "[--method=NAME]... [benchmark flags]\n",
             argv[0]);
         return 2;
     }
@@ -94,6 +119,20 @@
     }
     std::free(loaded.r0);
 
+    // Takes the --method options out of the arguments; the benchmark flags keep their order.
+    const char methodOption[] = "--method=";
+    const std::size_t optionLength = sizeof methodOption - 1;
+    int kept = 4;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strncmp(argv[i], methodOption, optionLength) == 0) {
+            addMethod(argv[i] + optionLength);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
     // Drops the three paths from the arguments. With "prog a b c --x", argc is 5; the program name
     // overwrites c, and the library sees two arguments, "prog --x". This has to follow the last
     // use of argv[3] above.
